Whole-word Replace All can replace an occurrence that replacing matches one at a time would leave alone. It happens in a UTF-8 line with invalid bytes. When the replacement is empty, removing a match can bring a stray lead byte and a stray continuation byte together, and they then form a letter. A later occurrence right after that letter is still judged by the line as it was, so it counts as a whole word and is removed. Whole-word matching should judge later occurrences by the text that precedes them once the earlier replacements are made. Results for valid text must stay as they are.

CLineReplacer promises that the matches in a stretch are the ones that replacing them one after the other would find. For whole-word matching, StandsAlone has to keep that promise, because it decides whether a word character touches the match. The side after the match is simple, since nothing there has been replaced yet when the match is judged. The side before the match is where the line and the result can differ.

The present code handles only one form of that difference. When at equals m_end, it looks at m_text, or at the text before m_start if m_text is empty. In every other case it asks IsSearchWordBefore about the original line. That assumes the character before the match lies wholly in the unreplaced text between m_end and at. In UTF-8 this assumption fails if the text starts with a stray continuation byte, because an empty replacement can put a matching lead byte directly in front of it.

Take the four bytes C3, x, A9, x, with a whole-word search for x and an empty replacement. The first x stands alone, because C3 and A9 form no character where they are. For the second x, at is 3 and m_end is 2, so the original line is consulted. There A9 follows an x and is no word character, so the match counts. Build reports two matches in the stretch from 1 to 4, with A9 as its text. Replaced one at a time, the first removal leaves C3 A9, which is the letter é, directly before the remaining x. That x is then no whole word and should survive.

The remedy is to ask about the text as it stands at that moment, which consists of three pieces: the line up to m_start, then m_text, then the line from m_end to at. Joining them in full for every match would cost time proportional to the line length per match, which defeats the purpose of changing the line once. It is also unnecessary, because CharUnit gives a character at most four bytes. The last four bytes of the joined text are enough to tell which character ends there, if any. A UTF-8 lead byte always starts a unit, so cutting the text off earlier cannot hide a valid character at its end. The short string that holds these bytes is cheap to build for each match.

I also consider ending the stretch in MustStopBefore whenever stray bytes might join, so that the next search would read the changed line. That would need a rule for recognising such bytes, and StandsAlone runs first, so it would already have judged the match against the wrong neighbour. Correcting the neighbour itself is more direct, and it leaves the conditions for ending a stretch untouched.

All three pieces are needed, as a three-byte letter shows. Take E3, x, 81, x, 82, x with the same search and an empty replacement. Today all three matches count. With the joined text, the second x sees E3 81, which is still incomplete, so it counts and m_text becomes 81. The third x sees E3 from before the stretch, 81 from m_text and 82 from the line, which together form a Japanese letter. It is refused, and Build reports two matches in the stretch from 1 to 4, with 81 as its text.

Valid text gives the same answers as before. In "a x x b" with an empty replacement, the second x still sees the space in front of it, so both matches count and the stretch from 2 to 5 becomes a single space. Where two matches touch, the end of the previous replacement is still the neighbour, and if m_text is empty the bytes before m_start take over, so the separate branch for that case is no longer needed. With "-" as the replacement, C3 and A9 stay apart in the first example and both matches still count.

The new logic relies on one ordering in Build: when StandsAlone runs, m_text must not yet hold the text between the previous match and the candidate. That is true now, because the append comes after the check. I state it in a comment at the call, since moving the append earlier would make the same bytes count twice. The first match of a stretch has no replacement before it, so it keeps reading the line directly.

Tests should pin down both byte sequences above, checking Count, Start, End and Text, and compare the outcome with one-at-a-time replacement. The variant with "-" and the plain "a x x b" line belong beside them, to show that only text that really joins into a letter changes the result. A case with touching matches and an empty replacement would guard the branch that is folded into the general one.

@@ -1,6 +1,32 @@
 #include "line_replacer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes a character takes in any encoding (see CharUnit): which character ends a
+// text, if any, shows in that many of its last bytes.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// Puts the end of piece in front of tail, as much of it as keeps tail within MAX_CHAR_BYTES.
+void PrependToTail(std::string& tail, std::string_view piece) {
+  const std::size_t count = std::min(piece.size(), MAX_CHAR_BYTES - tail.size());
+  tail.insert(0, piece.substr(piece.size() - count));
+}
+
+// Whether first, middle and last, joined in this order, end in a word character. Its bytes
+// may come from more than one of them. Only the end of the joined text is put together.
+bool EndsInSearchWord(std::string_view first, std::string_view middle, std::string_view last,
+                      TextEncoding encoding) {
+  std::string tail;
+  PrependToTail(tail, last);
+  PrependToTail(tail, middle);
+  PrependToTail(tail, first);
+  return IsSearchWordBefore(tail, static_cast<int>(tail.size()), encoding);
+}
+
+} // namespace
 
 CLineReplacer::CLineReplacer(std::string_view text, uint32_t flags, std::string_view replacement,
                              TextEncoding encoding)
@@ -10,12 +36,14 @@
 bool CLineReplacer::StandsAlone(const char* line, int length, int at) const {
   const std::string_view text(line, static_cast<std::size_t>(length));
   if (IsSearchWordAt(text, at + m_raw.Length(), m_encoding)) return false;
-  // Right after the previous match the neighbour is what replaced it (or, when that was
-  // empty, what stood before the stretch).
-  if (m_count > 0 && at == m_end)
-    return !m_text.empty() ? !IsSearchWordBefore(m_text, static_cast<int>(m_text.size()), m_encoding)
-                           : !IsSearchWordBefore(text, m_start, m_encoding);
-  return !IsSearchWordBefore(text, at, m_encoding);
+  if (m_count == 0) return !IsSearchWordBefore(text, at, m_encoding);
+  // After a replacement the neighbour is looked up in the text as it is by then: the line up
+  // to the stretch, what replaces the stretch so far, and the line from the previous match
+  // on. In UTF-8 stray bytes that a match kept apart may form a letter once it is gone.
+  const auto start = static_cast<std::size_t>(m_start);
+  const auto end = static_cast<std::size_t>(m_end);
+  const std::string_view gap = text.substr(end, static_cast<std::size_t>(at) - end);
+  return !EndsInSearchWord(text.substr(0, start), m_text, gap, m_encoding);
 }
 
 bool CLineReplacer::MustStopBefore(const char* line, int at, std::span<const int> keep) const {
@@ -40,6 +68,8 @@
   for (;;) {
     const int at = m_raw.FindInLine(line, length, k, to);
     if (at < 0) break;
+    // StandsAlone needs m_text without the text between the previous match and this one,
+    // which is appended below.
     if (m_wholeWord && !StandsAlone(line, length, at)) {
       k = at + 1;
       continue;
